The catalogue checks stop at the first wrong text, so whoever mends a catalogue learns of one fault per run. If a source file lacks texts or holds extra ones, the failure does not say which. The width check also puts its numbers in the wrong places when the text itself contains a placeholder.

The checks of source files, compiled catalogues, English identity, language names, widths and plural forms should gather their faults and report them together, each naming its text or language. The punctuation and lupdate reports should arrive whole. What counts as a fault stays the same.

The checks in this class walk through many texts, but most of them assert inside the loop. A failing `QVERIFY2`, `QCOMPARE` or `QFAIL` returns from the test function, so the first bad text hides all later ones. For a catalogue this is the wrong trade, because its faults tend to come in groups. When several new source texts arrive together, each of them is unfinished in a language until somebody translates it, and that person wants the whole list at once.

`sourcesMatchCatalogue` shows the problem twice. Its loop stops at the first duplicate, unfinished or empty entry, and after the loop it compares two `QSet<QString>` values with `QCOMPARE`. QtTest has no textual form for such a set, so a mismatch only says that the compared values are not the same. It does not name a missing text or a superfluous one, although both sets hold exactly those keys.

A small example makes the difference concrete. Suppose a source file marks `MainForm|Update` and `MainForm|Close` as unfinished and has no entry for `MainForm|Minimize`. Under the present lines the run reports `unfinished:` for whichever of the two comes first in the file and ends there. The missing entry only surfaces once both are mended, and then without its name. Under the new lines one report says `3 fault(s)`, followed by `missing: MainForm|Minimize`, `unfinished: MainForm|Close` and `unfinished: MainForm|Update`.

`textsFitTheirWidgets` has a defect in its message as well. It fills the name and the text with one two-argument `arg` call and then chains five numeric `arg` calls. `QString::arg` always replaces the lowest numbered placeholder that is left in the string. If the inserted text itself contains `%1`, the next call fills that one, and every number after it lands one place too early.

Take a text reading `The device runs %1` in `Language_en`, with 1 line used, a widest line of 390 px, 1 line held and a widget with 400 px of room, so that `nRoom` is 380. The present message reads `"The device runs 1" takes 390 line(s) of up to 1 px; room for 380 of 400 px (%7 px wide less 5 %)`. The new one reads `"The device runs %1" takes 1 line(s) of up to 390 px; room for 1 of 380 px (400 px wide less 5 %)`. I get this by passing all seven values to a single `arg` call, which does not look for placeholders inside the values it has just inserted.

The remedy for the early stop is already in the file's own habits. `punctuationFollowsTheLanguage` and `lupdateKeepsEveryEntry` collect a `QStringList` and assert on it once at the end. I extend that pattern to the other checks that loop over texts or languages, instead of turning every text into its own data row. Rows would multiply the output of a passing run by the size of the catalogue times the number of languages, and the duplicate and missing checks concern the whole file anyway.

The two checks that collect already still end in `QVERIFY2`. As far as I know, QtTest formats the message of a failed `QVERIFY2` into a buffer of fixed size, so a long list loses its tail, while `QFAIL` passes its message on whole. That matters as soon as a report may hold dozens of lines. I therefore end every collecting check with `QFAIL` under an `isEmpty` test, and the punctuation and lupdate checks move over too.

One helper, `FaultReport`, builds the message: the number of faults, then one fault per line. It sorts the lines, because the missing and superfluous keys come out of a `QSet` and the vanished ones out of a `QHash`, neither of which has a stable order. Without sorting, two runs over the same catalogue could print different reports. It also writes a line break inside a text as `\n`, since a source such as `Device\n Information` would otherwise spread one fault over two lines.

A second helper, `TextKey`, joins context and source with `|`. The same expression is spelled out in several of these loops, and once every report names its texts that way, the spelling should live in one place. The result is the same string as before, so lookups in `expected`, `found` and `kept` behave as they do now.

I have to make sure that no check becomes weaker. In `sourcesMatchCatalogue`, equality of the two sets is the same as both differences being empty, and the size comparison after the loop stays. In `compiledCatalogue`, an empty text is recorded and the loop goes on to the next one, since comparing an empty text with its source file would only repeat the same fault. A differing text and a text left in English are recorded independently. The check that an unknown text is not invented also becomes a recorded fault, so it still runs when something else is wrong.

Two tests load one catalogue after another inside their loop: `languageNamesAreNative` and `textsFitTheirWidgets`. Their bare `QVERIFY` on `load` does not say which file failed. There I record `does not load` with the base name and continue with the next language, because the remaining languages can still be judged. An empty text in the width check gets the same treatment, as its present `QVERIFY` names no language either.

`pluralFormsFollowTheCount` mixes four kinds of check for each source: the form holds `%n`, outside English it is not left in English, the counts in `distinct` take different forms, and in Russian and Polish certain counts share a form. I keep all of them, including 21 with 1 and 11 with 5 for Russian and 22 with 2 for both languages. A small lambda, `sameForm`, compares two counts and records both forms. The fault for the number of forms says how many were found and how many were expected, where the present message only repeats the source text.

In `lupdateKeepsEveryEntry`, a `changed:` line currently covers both an altered translation and one marked unfinished, without saying which. I split the two and show the old and the new translation for an alteration. The entry is still taken out of `kept` exactly once, so a changed text is not also listed as vanished.

All of this alters only what a failing run prints. A catalogue that passes today produces empty lists and passes again, and one that fails today still fails. To confirm the reports themselves, I would temporarily damage several entries in one source file and check that all of them appear, that the order is the same on a second run, and that a width failure for a text with `%1` shows that placeholder intact.

@@ -1,7 +1,8 @@
 // The eight compiled interface catalogues: each one loads from its resource
 // path, carries every text the windows ask for in the right context, keeps
 // the rich-text link intact, fits the fixed geometry of the pages and
-// punctuates as its language does.
+// punctuates as its language does. A check that goes through many texts
+// gathers the faults it finds and reports them together at its end.
 
 #include <QDir>
 #include <QFile>
@@ -206,6 +207,24 @@
     return QStringLiteral(KP_TRANSLATION_DIR "/%1.ts").arg(QLatin1String(pBase));
 }
 
+// How the checks name a text: its context, then its source.
+QString TextKey(const QString &sContext, const QString &sSource)
+{
+    return sContext + QLatin1Char('|') + sSource;
+}
+
+// The message of a check that gathers its faults: their number, then one a
+// line. They are sorted, since sets and hashes yield them in no fixed order,
+// and a line break inside a text reads as an escape. Meant for QFAIL, which
+// passes the message on whole; QVERIFY2 cuts a long one short.
+QString FaultReport(QStringList faults)
+{
+    for (QString &sFault : faults)
+        sFault.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    faults.sort();
+    return QStringLiteral("%1 fault(s)\n").arg(faults.size()) + faults.join(QLatin1Char('\n'));
+}
+
 // The caption between the end of the span's style attribute and "</span>",
 // as the pages cut it out of the link.
 QString LinkCaption(const QString &sLink)
@@ -377,17 +396,28 @@
 
     QSet<QString> expected;
     for (const Message &m : Catalogue())
-        expected.insert(m.sContext + QLatin1Char('|') + m.sSource);
-
+        expected.insert(TextKey(m.sContext, m.sSource));
+
+    QStringList faults;
     QSet<QString> found;
     for (const TsEntry &e : entries) {
-        const QString sKey = e.sContext + QLatin1Char('|') + e.sSource;
-        QVERIFY2(!found.contains(sKey), qPrintable(QStringLiteral("duplicate entry %1").arg(sKey)));
+        const QString sKey = TextKey(e.sContext, e.sSource);
+        if (found.contains(sKey))
+            faults << QStringLiteral("duplicate: ") + sKey;
         found.insert(sKey);
-        QVERIFY2(!e.bUnfinished, qPrintable(QStringLiteral("unfinished: %1").arg(sKey)));
-        QVERIFY2(!e.sTranslation.trimmed().isEmpty(), qPrintable(QStringLiteral("empty: %1").arg(sKey)));
-    }
-    QCOMPARE(found, expected);
+        if (e.bUnfinished)
+            faults << QStringLiteral("unfinished: ") + sKey;
+        if (e.sTranslation.trimmed().isEmpty())
+            faults << QStringLiteral("empty: ") + sKey;
+    }
+    const QSet<QString> missing = expected - found;
+    for (const QString &sKey : missing)
+        faults << QStringLiteral("missing: ") + sKey;
+    const QSet<QString> superfluous = found - expected;
+    for (const QString &sKey : superfluous)
+        faults << QStringLiteral("superfluous: ") + sKey;
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(FaultReport(faults)));
     QCOMPARE(entries.size(), expected.size());
 }
 
@@ -418,8 +448,9 @@
     QVERIFY2(sError.isEmpty(), qPrintable(sError));
     QHash<QString, QString> expected;
     for (const TsEntry &e : entries)
-        expected.insert(e.sContext + QLatin1Char('|') + e.sSource, e.sTranslation);
-
+        expected.insert(TextKey(e.sContext, e.sSource), e.sTranslation);
+
+    QStringList faults;
     const bool bEnglish = sBase == QLatin1String("Language_en");
     for (const Message &m : Catalogue()) {
         if (m.bPlural)
@@ -427,19 +458,28 @@
         const QByteArray baContext = m.sContext.toUtf8();
         const QByteArray baSource = m.sSource.toUtf8();
         const QString sText = translator.translate(baContext.constData(), baSource.constData());
-        const QString sKey = m.sContext + QLatin1Char('|') + m.sSource;
-        QVERIFY2(!sText.isEmpty(), qPrintable(QStringLiteral("no translation for %1").arg(sKey)));
-        QCOMPARE(sText, expected.value(sKey));
+        const QString sKey = TextKey(m.sContext, m.sSource);
+        if (sText.isEmpty()) {
+            faults << QStringLiteral("no translation: ") + sKey;
+            continue;
+        }
+        if (sText != expected.value(sKey))
+            faults << QStringLiteral("differs from its source file: %1 reads \"%2\", not \"%3\"")
+                          .arg(sKey, sText, expected.value(sKey));
         // The name "English" and the joiner of two reasons may read the same;
         // German says "Support" as English does.
         const bool bSameAnywhere = (m.sContext == QLatin1String("LanguageDialog") && m.sSource == QLatin1String("English"))
                                    || m.sSource == QLatin1String("%1. %2")
                                    || (sBase == QLatin1String("Language_de") && m.sSource == QLatin1String("Support"));
         if (!bEnglish && !bSameAnywhere)
-            QVERIFY2(sText != m.sSource, qPrintable(QStringLiteral("left in English: %1").arg(sKey)));
+            if (sText == m.sSource)
+                faults << QStringLiteral("left in English: ") + sKey;
     }
     // A text that no window uses is not invented.
-    QVERIFY(translator.translate("MainForm", "Kestrelpack").isEmpty());
+    if (!translator.translate("MainForm", "Kestrelpack").isEmpty())
+        faults << QStringLiteral("invented: MainForm|Kestrelpack");
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(FaultReport(faults)));
 }
 
 // English maps every text to itself, except the language list, which shows
@@ -448,29 +488,42 @@
 {
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral(":/translation/Language_en")));
+    QStringList faults;
     for (const Message &m : Catalogue()) {
         if (m.sContext == QLatin1String("LanguageDialog") || m.bPlural)
             continue;
         const QByteArray baContext = m.sContext.toUtf8();
         const QByteArray baSource = m.sSource.toUtf8();
-        QCOMPARE(translator.translate(baContext.constData(), baSource.constData()), m.sSource);
-    }
+        const QString sText = translator.translate(baContext.constData(), baSource.constData());
+        if (sText != m.sSource)
+            faults << QStringLiteral("%1 reads \"%2\"").arg(TextKey(m.sContext, m.sSource), sText);
+    }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(FaultReport(faults)));
 }
 
 // The language list shows each language under its own name whatever the
 // current language is.
 void TestTranslations::languageNamesAreNative()
 {
+    QStringList faults;
     for (const Language &file : kLanguages) {
+        const QString sBase = QString::fromLatin1(file.pBase);
         QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(":/translation/") + QLatin1String(file.pBase)));
+        if (!translator.load(QStringLiteral(":/translation/") + sBase)) {
+            faults << QStringLiteral("%1 does not load").arg(sBase);
+            continue;
+        }
         for (int i = 0; i < 8; ++i) {
             const QString sName = translator.translate("LanguageDialog", kNameSources[i]);
-            if (sName != QString::fromUtf8(kLanguages[i].pName))
-                QFAIL(qPrintable(QStringLiteral("%1: %2 reads \"%3\"").arg(QLatin1String(file.pBase),
-                                                                          QLatin1String(kNameSources[i]), sName)));
-        }
-    }
+            const QString sNative = QString::fromUtf8(kLanguages[i].pName);
+            if (sName != sNative)
+                faults << QStringLiteral("%1: %2 reads \"%3\", not \"%4\"")
+                              .arg(sBase, QString::fromLatin1(kNameSources[i]), sName, sNative);
+        }
+    }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(FaultReport(faults)));
 }
 
 void TestTranslations::linkKeepsItsMarkup_data()
@@ -588,11 +641,19 @@
     const QByteArray baContext = sContext.toLatin1();
     const QByteArray baSource = sSource.toUtf8();
 
+    QStringList faults;
     for (const Language &lang : kLanguages) {
+        const QString sBase = QString::fromLatin1(lang.pBase);
         QTranslator translator;
-        QVERIFY(translator.load(QStringLiteral(":/translation/") + QLatin1String(lang.pBase)));
+        if (!translator.load(QStringLiteral(":/translation/") + sBase)) {
+            faults << QStringLiteral("%1 does not load").arg(sBase);
+            continue;
+        }
         const QString sText = translator.translate(baContext.constData(), baSource.constData());
-        QVERIFY(!sText.isEmpty());
+        if (sText.isEmpty()) {
+            faults << QStringLiteral("%1: no translation").arg(sBase);
+            continue;
+        }
         int nUsedLines = 0;
         int nWidest = 0;
         if (widget.bWordWrap) {
@@ -605,13 +666,16 @@
             for (const QString &sLine : lines)
                 nWidest = qMax(nWidest, metrics.horizontalAdvance(sLine.trimmed()));
         }
+        // A text may hold "%1" itself: a single call of arg leaves it alone.
         if (nUsedLines > nLinesHeld || nWidest > nRoom)
-            QFAIL(qPrintable(QStringLiteral("%1: \"%2\" takes %3 line(s) of up to %4 px; room for %5 of %6 px "
-                                            "(%7 px wide less 5 %)")
-                                 .arg(QLatin1String(lang.pBase), sText)
-                                 .arg(nUsedLines).arg(nWidest).arg(nLinesHeld).arg(nRoom)
-                                 .arg(widget.TextRoom())));
-    }
+            faults << QStringLiteral("%1: \"%2\" takes %3 line(s) of up to %4 px; room for %5 of %6 px "
+                                     "(%7 px wide less 5 %)")
+                          .arg(sBase, sText, QString::number(nUsedLines), QString::number(nWidest),
+                               QString::number(nLinesHeld), QString::number(nRoom),
+                               QString::number(widget.TextRoom()));
+    }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(FaultReport(faults)));
 }
 
 void TestTranslations::pluralFormsFollowTheCount_data()
@@ -643,23 +707,40 @@
     const auto form = [&](const char *pSource, int n) {
         return translator.translate("SerialWorker", pSource, nullptr, n);
     };
+    QStringList faults;
     for (const char *pSource : kPluralSources) {
+        const QString sSource = QString::fromUtf8(pSource);
+        const QString sKey = TextKey(QStringLiteral("SerialWorker"), sSource);
         QSet<QString> forms;
         for (int n : distinct) {
             const QString sText = form(pSource, n);
-            QVERIFY2(sText.contains(QLatin1String("%n")), qPrintable(sText));
-            if (sBase != QLatin1String("Language_en"))
-                QVERIFY2(sText != QString::fromUtf8(pSource), qPrintable(QStringLiteral("left in English: %1").arg(sText)));
+            if (!sText.contains(QLatin1String("%n")))
+                faults << QStringLiteral("%1: the form for %2 lacks the count: \"%3\"")
+                              .arg(sKey, QString::number(n), sText);
+            if (sBase != QLatin1String("Language_en") && sText == sSource)
+                faults << QStringLiteral("%1: the form for %2 is left in English").arg(sKey, QString::number(n));
             forms.insert(sText);
         }
-        QVERIFY2(forms.size() == distinct.size(), pSource);
+        if (forms.size() != distinct.size())
+            faults << QStringLiteral("%1: %2 different form(s) instead of %3")
+                          .arg(sKey, QString::number(forms.size()), QString::number(distinct.size()));
+        // Two counts that the language treats alike.
+        const auto sameForm = [&](int nCount, int nLike) {
+            const QString sText = form(pSource, nCount);
+            const QString sLike = form(pSource, nLike);
+            if (sText != sLike)
+                faults << QStringLiteral("%1: %2 reads \"%3\", but %4 reads \"%5\"")
+                              .arg(sKey, QString::number(nCount), sText, QString::number(nLike), sLike);
+        };
         if (sBase == QLatin1String("Language_ru")) {
-            QCOMPARE(form(pSource, 21), form(pSource, 1));
-            QCOMPARE(form(pSource, 11), form(pSource, 5));
+            sameForm(21, 1);
+            sameForm(11, 5);
         }
         if (sBase == QLatin1String("Language_ru") || sBase == QLatin1String("Language_pl"))
-            QCOMPARE(form(pSource, 22), form(pSource, 2));
-    }
+            sameForm(22, 2);
+    }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(FaultReport(faults)));
 }
 
 void TestTranslations::punctuationFollowsTheLanguage_data()
@@ -732,12 +813,13 @@
                 continue;
             const QRegularExpressionMatch match = fault.match(sLine);
             if (match.hasMatch())
-                faults << QStringLiteral("%1|%2: \"%3\" at \"%4\"")
-                              .arg(e.sContext, e.sSource, sLine,
+                faults << QStringLiteral("%1: \"%2\" at \"%3\"")
+                              .arg(TextKey(e.sContext, e.sSource), sLine,
                                    sLine.mid(qMax(0, match.capturedStart() - 8), match.capturedLength() + 16));
         }
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(FaultReport(faults)));
 }
 
 void TestTranslations::lupdateKeepsEveryEntry_data()
@@ -778,18 +860,24 @@
     QVERIFY2(sError.isEmpty(), qPrintable(sError));
     QHash<QString, QString> kept;
     for (const TsEntry &e : before)
-        kept.insert(e.sContext + QLatin1Char('|') + e.sSource, e.sTranslation);
+        kept.insert(TextKey(e.sContext, e.sSource), e.sTranslation);
     QStringList changes;
     for (const TsEntry &e : after) {
-        const QString sKey = e.sContext + QLatin1Char('|') + e.sSource;
-        if (!kept.contains(sKey))
+        const QString sKey = TextKey(e.sContext, e.sSource);
+        if (!kept.contains(sKey)) {
             changes << QStringLiteral("new: ") + sKey;
-        else if (kept.take(sKey) != e.sTranslation || e.bUnfinished)
-            changes << QStringLiteral("changed: ") + sKey;
+            continue;
+        }
+        const QString sBefore = kept.take(sKey);
+        if (sBefore != e.sTranslation)
+            changes << QStringLiteral("changed: %1 reads \"%2\", before \"%3\"").arg(sKey, e.sTranslation, sBefore);
+        if (e.bUnfinished)
+            changes << QStringLiteral("marked unfinished: ") + sKey;
     }
     for (auto it = kept.cbegin(); it != kept.cend(); ++it)
         changes << QStringLiteral("vanished: ") + it.key();
-    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+    if (!changes.isEmpty())
+        QFAIL(qPrintable(FaultReport(changes)));
 }
 
 QTEST_MAIN(TestTranslations)
